A relayed connection whose browser or VM disappears without closing its TCP connection can sit idle forever, because nothing checks whether a silent peer still exists. Its sockets and threads then stay occupied on the host. We want an idle relayed connection to end within a few minutes once either peer stops being reachable. Idle connections whose peers still answer must stay open.

forward_connection dials the VM with tcp_connect and a limit of 10000 ms, takes the descriptor with release, and then relays between client and upstream. The 10000 ms limit covers only the dial. After that, neither socket gets an option that would notice a vanished peer. If a VM is powered off or a laptop loses its network, no FIN or RST has to arrive, so a blocked read on that socket can wait indefinitely. This matters especially when a slot stops: stop_vm_forwarder leaves connections that are already open to end by themselves, and a connection to a dead VM may never do so.

I want the kernel to test silent peers with TCP keepalive on both sockets. The obvious alternative is a receive time-out, and common/net.hpp already offers set_recv_timeout. However, such a time-out measures only the absence of data, so it would also cut a healthy connection on which nobody is typing. A keepalive probe is answered by the peer's TCP stack without involving the application, so it separates an idle peer from a missing one. It also puts no bytes into the stream, which matters because TLS runs end to end through the relay.

I choose 120 seconds of silence before the first probe, 30 seconds between probes, and 4 unanswered probes as the limit. Suppose the VM loses power right after its last packet at second 0. Today the read from upstream has no deadline. With these values, probes go out at seconds 120, 150, 180 and 210, and the socket fails at second 240. As a second example, a browser tab that stays idle for ten minutes on a reachable machine answers each probe, so its connection stays open as it does today. The visible difference is that an idle client which is unreachable throughout the probing now loses its connection, even if it comes back later.

The options belong to the socket, not to the descriptor, so setting them before the F_DUPFD_CLOEXEC duplication covers the duplicates too. I set the three timings before SO_KEEPALIVE, so that probing starts with the intended values. A failing setsockopt should not refuse a connection that can still carry data, so I ignore its result. The timing constants need netinet/tcp.h. Keepalive covers idle connections: while sent data is still unacknowledged, the kernel's retransmission limit decides instead. I also rely on pump_bytes ending its copy when recv fails, which still has to be checked. It then reaches the shutdown of the other socket, and the surviving peer sees end of stream and will probably close its side.

A test should not wait four minutes for a lost peer. It can pin down that bytes still pass in both directions and that a half-closed connection still delivers the rest of the reply. The time-out itself is better checked by hand, by dropping packets to a VM while a connection is idle.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -78,6 +79,33 @@
   ::shutdown(to, SHUT_WR);
 }
 
+// A peer that has been silent for kKeepaliveIdleSeconds is probed every kKeepaliveIntervalSeconds;
+// after kKeepaliveProbes unanswered probes the kernel fails the socket, four minutes in all.
+constexpr int kKeepaliveIdleSeconds = 120;
+constexpr int kKeepaliveIntervalSeconds = 30;
+constexpr int kKeepaliveProbes = 4;
+
+// Lets a blocked recv fail once an idle peer has vanished without closing its connection. A live
+// peer's kernel answers the probes, so a connection that is merely idle stays open.
+void enable_keepalive(int fd) {
+  struct Option {
+    int level;
+    int name;
+    int value;
+  };
+  // The timings come first, so that probing starts with them already in place.
+  const Option options[] = {
+      {IPPROTO_TCP, TCP_KEEPIDLE, kKeepaliveIdleSeconds},
+      {IPPROTO_TCP, TCP_KEEPINTVL, kKeepaliveIntervalSeconds},
+      {IPPROTO_TCP, TCP_KEEPCNT, kKeepaliveProbes},
+      {SOL_SOCKET, SO_KEEPALIVE, 1},
+  };
+  for (const Option& o : options) {
+    // The relay works without keepalive too, so a failure here is no reason to drop the connection.
+    (void)::setsockopt(fd, o.level, o.name, &o.value, sizeof o.value);
+  }
+}
+
 void forward_connection(int client, std::string vm_address) {
   auto connected = tcp_connect(vm_address, kVmPort, 10000);
   if (!connected) {
@@ -85,6 +113,9 @@
     return;
   }
   int upstream = connected->release();
+  // Either end can vanish; the options belong to the socket and so hold for the duplicates below.
+  enable_keepalive(client);
+  enable_keepalive(upstream);
   // Duplicates both sockets so the pump thread owns and closes its own descriptors while this
   // thread closes the originals; closing one pair does not tear down the socket the other
   // direction still uses.
